A player can only let a piece fall at its own pace or toggle the fast fall, so there is no way to lower it by a single row. Let the comma and X keys on the left side, and 2 on the right side, bring the piece down one row per press. Such a row must speed up the timer like a timed one, and pressing the key on a resting piece must not delay its lock.

The Action enum knows sideways moves, two turns, Drop and ForceBar. Of these, only Drop can speed up the descent, and handleKey makes it a toggle of sideState.dropping. A player who wants the piece two rows lower before sliding it under an overhang must wait for the timed fall or start a fast fall and stop it in time. The keys below the existing groups are free in keyBindings: the comma sits under K, X under S, and 2 under 5 on the keypad. I give these three keys a new Down action, and I still have to check that the main loop does not use any of them for something else.

The final else in handleKey sends every remaining action to movePiece, so the shortest route would be another case there. I decide against it because movePiece ends by restarting lastFall and counting a lockMoves for a piece that rests. That is right for a slide or a turn, but a Down press on a resting piece would then postpone the lock it is supposed to hurry. A separate stepDown, with its own branch in handleKey, keeps the two rules apart. It returns before changing anything when the row below collides, so holding the key on a landed piece leaves lastFall and lockMoves as they are.

When the row is free, stepDown clears dropping, as a player taking over from a fast fall would expect, and moves the piece between an erasing and a drawing drawPiece. It then sets lastFall to the current clock. Without that, a timed step could follow at once and turn one press into two rows. It also means that a piece which has just landed gets a full interval before it locks. The function needs the same check for lost and awaitingPiece that any piece movement needs, because between a lock and the next spawn there is no live piece to lower.

The timer needs care too. According to the header, every due fall step shortens the timer count by 12, down to 4,096, and that is how the game gets faster. If manual rows skipped this, holding 2 would bring pieces down while holding back the speed-up. So stepDown calls speedUp once for each row it moves, and speedUp applies the floor itself.

Take a right-hand piece at row 5 with free rows below and a timer count of 60,000. Today handleKey with '2' finds no binding and returns, so the piece stays at row 5 and the count at 60,000. With the new binding the row becomes 6 and the count 59,988. If the piece rests on the floor, the same key changes nothing. Tests should pin down both cases, including an unchanged lastFall and lockMoves in the second, and should cover all three keys and a side that awaits its piece.

@@ -78,7 +78,7 @@
 
 namespace {
 
-enum class Action { None, Left, Right, Anticlockwise, Clockwise, Drop, ForceBar };
+enum class Action { None, Left, Right, Anticlockwise, Clockwise, Down, Drop, ForceBar };
 
 struct KeyBinding {
   std::uint8_t key;
@@ -87,14 +87,16 @@
 };
 
 // Each key appears once, and handleKey acts on the first match only. The left side has both the I,
-// J, K, L and the W, A, S, D groups; the right side has the digits.
+// J, K, L and the W, A, S, D groups; the right side has the digits. The key below each group's
+// anticlockwise key (the comma below K, X below S, 2 below 5) moves the piece down one row.
 constexpr KeyBinding keyBindings[] = {
     {'J', 0, Action::Left},          {'A', 0, Action::Left},      {'L', 0, Action::Right},
     {'D', 0, Action::Right},         {'K', 0, Action::Anticlockwise}, {'S', 0, Action::Anticlockwise},
     {'I', 0, Action::Clockwise},     {'W', 0, Action::Clockwise}, {'4', 1, Action::Left},
     {'6', 1, Action::Right},         {'5', 1, Action::Anticlockwise}, {'8', 1, Action::Clockwise},
     {' ', 0, Action::Drop},          {'0', 1, Action::Drop},      {';', 0, Action::ForceBar},
-    {'+', 1, Action::ForceBar},
+    {'+', 1, Action::ForceBar},      {',', 0, Action::Down},      {'X', 0, Action::Down},
+    {'2', 1, Action::Down},
 };
 
 void movePiece(pc::Machine& pc, std::int16_t side, Action action) {
@@ -126,6 +128,23 @@
   }
 }
 
+// Moves the piece down one row. A resting piece keeps its fall timer, so the key never puts off
+// the lock.
+void stepDown(pc::Machine& pc, std::int16_t side) {
+  SideState& s = sideState;
+  if (s.lost[side] || s.awaitingPiece[side]) return;
+  const auto below = static_cast<std::int16_t>(s.row[side] + 1);
+  if (collides(side, s.column[side], below)) return;
+  // The row speeds the timer as a timed one does, so the key cannot hold back the game's pace.
+  speedUp(pc);
+  s.dropping[side] = 0;
+  drawPiece(pc, side, 0);
+  s.row[side] = below;
+  drawPiece(pc, side, 1);
+  // The next timed step comes a full interval after this one.
+  s.lastFall[side] = pc.clockMs();
+}
+
 }  // namespace
 
 // Drop toggles the fast fall, so a second press of the same key ends it.
@@ -136,6 +155,8 @@
       sideState.dropping[b.side] = sideState.dropping[b.side] ? 0 : 1;
     else if (b.action == Action::ForceBar)
       sideState.forceBar[b.side] = 1;
+    else if (b.action == Action::Down)
+      stepDown(pc, b.side);
     else
       movePiece(pc, b.side, b.action);
     return;
